The name panel tests start the scene again only inside the runtime that is already running, so they never show what a player meets after closing the app and opening it again. The check on the preferences file covers the stored name but not the User flag, which decides whether the panel comes back. Please cover reopening the app on the same preferences file after a committed name, after text typed without Return, after a race, and after a commit that failed for lack of a text field. Otherwise a player could be asked for a name twice, or never.

The fixture's `start()` loads scene 0 into the member `runtime` and runs one frame. Calling it a second time rebuilds the scene, but the `PreferenceStore` behind `runtime.prefs()` is still the same object. That store answers reads from a map in memory, so a value which never reached SQLite still looks stored. A repeated `start()` is therefore a return to the menu scene and not a new launch of the app.

One check does go to the file: the commit test opens a `PreferenceStore` on `prefs.sqlite` and compares the string under `state::keys::Name`. The flag under `state::keys::User` is compared only through `runtime.prefs()`, just above. Yet the flag is what a new launch depends on, because a stored name without it brings the panel up again. The file check should read both values.

Take the typed name "  Ünal 7 ". Under the present lines the file is asked for the name only and gives back "  Ünal 7 ". If the flag stayed in memory, `runtime.prefs().getInt(state::keys::User)` would still give 1 and the test would pass. Under the new lines the separately opened store must also give 1 for the flag, so that failure becomes visible in the pass where it happens.

Reading the file is still only half of the question, because it says nothing about which object opens. For that I want a real second launch, so the fixture gets a `restart()` that makes a fresh `engine::Runtime` on the same file, gives it the same build list, loads scene 0 and runs one frame. The builder captures the fixture, so `input` and `names` then point at the new scene's objects.

I considered destroying the first runtime and making it again in place, which would be closer to closing the app. The fixture holds `runtime` as a plain member of its base class, and `Runtime` can be neither copied nor assigned, so that would mean changing the shared base for one test file. Leaving the first runtime open is acceptable: the commit test already opens a second store on the file while the first one is in use, and the engine expects several runtimes in one process, since handles name the table they come from.

A new process also starts with fresh statics. `state::Menu::Fromgameplay` lives in a static, so a second runtime alone would inherit it from the first. `restart()` therefore calls `state::resetStatics()` before it builds anything, which is documented as going back to the values of a fresh start of the app. Without that call the helper would mix a new store with old cross-scene state, a situation no player can reach.

The helper `active()` currently looks names up in `runtime`. After a restart that would silently inspect the old scene, so it has to follow the new app. I route it through a small `app()`, which returns the restarted runtime when there is one and the first runtime otherwise. In a test that never restarts, `app()` is `runtime`, so the existing checks look at the same objects as before. Typing and `start()` stay on the first runtime, and the comment on `restart()` says so, because every new case does its typing before the restart.

The unfinished name needs typing without the final key. Today `typeName()` queues the click, the text and Return together and then runs a frame. I split off the click and the text as `enterText()`, which only queues events, and let `typeName()` call it before it queues Return. The queue receives the same events in the same order and they are still applied in one frame, so the tests that use `typeName()` see no difference.

With "Ros" entered and one frame run, the text field holds "Ros" and neither key exists in the preferences. I assert the field's text first, because otherwise a click that missed the field would make the remaining checks pass for the wrong reason. After the restart the panel must be up and the menu closed. With "  Ünal 7 " and Return the result is the reverse: the menu is open, the panel is closed, and the new app's store returns the name with its outer spaces.

The race case sets the flag to 1 and `Fromgameplay` to 1, and builds the menu inactive. The first start leaves the menu closed. After the restart the menu must be open, since the race belongs to the previous run. The helper itself resets the static, so this case does not prove that the app does so. What it pins down is that nothing written to the preferences keeps the menu closed on the next launch. The flag is set outside a frame, but the runtime saves at the end of a frame that has changes pending, and `start()` runs one.

The test without a text field explains in a comment that a set flag would make the next start skip the panel, but it stops at the missing keys. I let it carry on to that next start: the field is put back, the app is restarted, and the panel must be there with the menu closed. The restart comes after the count of the logged error, so that count still covers only the direct `GetInput` call.

The lifetimes work out without extra cleanup. The restarted runtime is held by a `std::unique_ptr` in the derived fixture, so it is destroyed before the base's `runtime` and before the temporary folder is removed. This needs `<memory>`, which I include directly. The note at the top of the file should also mention `restart()`, because a reader otherwise learns only about `start()` there.

@@ -3,8 +3,11 @@
  * and opens the menu. The scene's builder runs when start() loads it and reads the fixture's flags
  * then, so a test sets those flags, the preferences and the cross-scene state beforehand. Names
  * arrive as queued pointer, text and key events, which end in GetInput through the field's
- * onEndEdit. Each load builds the objects anew and refreshes the fixture's pointers.
+ * onEndEdit. Each load builds the objects anew and refreshes the fixture's pointers. start() again
+ * is a return to the scene within one run of the app; restart() is a new run on the same
+ * preferences file.
  */
+#include <memory>
 #include <string>
 
 #include "engine/Ui.h"
@@ -44,15 +47,30 @@
         load(0);
         frames(1);
     }
-    bool active(const std::string& name) { return runtime.findByName(name)->activeSelf(); }
-    // Types into the field through real pointer and key events; Return ends the edit.
-    void typeName(const std::string& name) {
+    // Opens the app again: a fresh runtime reads what the first one saved, and the cross-scene
+    // state is that of a new process. The first runtime stays open but is done with: app(),
+    // active() and the fixture's pointers follow the new one, start() and the typing do not.
+    void restart() {
+        state::resetStatics();
+        restarted = std::make_unique<engine::Runtime>(dir / "prefs.sqlite");
+        restarted->setBuildList(runtime.buildList());
+        restarted->loadScene(0);
+        restarted->frame(testing_support::kFrame);
+    }
+    engine::Runtime& app() { return restarted ? *restarted : runtime; }
+    bool active(const std::string& name) { return app().findByName(name)->activeSelf(); }
+    // Queues a real click on the field and the text, and leaves the edit open.
+    void enterText(const std::string& name) {
         // The click has to land on the field to give it the focus; (640, 360) is the centre of a
         // 1280 by 720 window. An empty name sends no text event, but Return still ends the edit
         // and commits it.
         runtime.input().queue({engine::InputEvent::Kind::PointerDown, engine::Vec2(640.0f, 360.0f), {}});
         runtime.input().queue({engine::InputEvent::Kind::PointerUp, engine::Vec2(640.0f, 360.0f), {}});
         if (!name.empty()) runtime.input().queue({engine::InputEvent::Kind::Text, {}, name});
+    }
+    // Types into the field through real pointer and key events; Return ends the edit.
+    void typeName(const std::string& name) {
+        enterText(name);
         runtime.input().keyDown("Return");
         frames(1);
         runtime.input().keyUp("Return");
@@ -63,6 +81,7 @@
     bool withField = true;
     engine::TextInput* input = nullptr;
     EnterUserName* names = nullptr;
+    std::unique_ptr<engine::Runtime> restarted;  // empty until restart()
 };
 
 // `user` is the stored flag, where 0 leaves the key unset. With 1 the panel closes, and the menu
@@ -111,8 +130,10 @@
         EXPECT_EQ(runtime.prefs().getInt(state::keys::User), 1);
         EXPECT_TRUE(active("menu"));
         EXPECT_FALSE(active("Name"));
-        // on the disk by the end of the frame that committed it
-        EXPECT_EQ(engine::PreferenceStore(dir / "prefs.sqlite").getString(state::keys::Name), name);
+        // both on the disk by the end of the frame that committed them
+        const engine::PreferenceStore stored(dir / "prefs.sqlite");
+        EXPECT_EQ(stored.getString(state::keys::Name), name);
+        EXPECT_EQ(stored.getInt(state::keys::User), 1);
     }
 }
 
@@ -123,6 +144,40 @@
     EXPECT_TRUE(active("menu"));
     EXPECT_FALSE(active("Name"));
     EXPECT_EQ(runtime.prefs().getString(state::keys::Name), "Rosa");
+}
+
+TEST_F(EnterUserNameTest, ANameIsKeptWhenTheAppIsOpenedAgain) {
+    start();
+    typeName("  Ünal 7 ");
+    restart();
+    EXPECT_TRUE(active("menu"));
+    EXPECT_FALSE(active("Name"));
+    EXPECT_EQ(app().prefs().getString(state::keys::Name), "  Ünal 7 ");
+}
+
+TEST_F(EnterUserNameTest, AnUnfinishedNameIsAskedForWhenTheAppIsOpenedAgain) {
+    start();
+    enterText("Ros");
+    frames(1);
+    // The text has reached the field, but without Return nothing is committed.
+    ASSERT_EQ(input->text, "Ros");
+    EXPECT_FALSE(runtime.prefs().has(state::keys::User));
+    EXPECT_FALSE(runtime.prefs().has(state::keys::Name));
+    restart();
+    EXPECT_TRUE(active("Name"));
+    EXPECT_FALSE(active("menu"));
+}
+
+TEST_F(EnterUserNameTest, TheMenuOpensWhenTheAppIsOpenedAgainAfterARace) {
+    runtime.prefs().setInt(state::keys::User, 1);
+    state::Menu::Fromgameplay = 1;
+    menuStartsActive = false;
+    start();
+    ASSERT_FALSE(active("menu"));
+    // The race belongs to the earlier run; nothing saved may keep the menu closed.
+    restart();
+    EXPECT_TRUE(active("menu"));
+    EXPECT_FALSE(active("Name"));
 }
 
 TEST_F(EnterUserNameTest, WithoutATextFieldNothingIsCommitted) {
@@ -136,6 +191,11 @@
     EXPECT_TRUE(active("Name"));
     EXPECT_EQ(logs.count(engine::LogLevel::Error, "EnterUserName has no text field; the name is not stored"),
               1);
+    // With the field back, the next run of the app asks for the name.
+    withField = true;
+    restart();
+    EXPECT_TRUE(active("Name"));
+    EXPECT_FALSE(active("menu"));
 }
 
 }  // namespace
